The artwork strip can step through the pictures of a tag, delete them and add new ones, but it gives no way to change their order. Order matters, because the cover view shows the first picture. Let the user right-click the strip when there are at least two pictures and move the selected one to the first place, one place earlier or one place later. Each move should be a single undoable step, and the selection should follow the picture. Refuse moves that would shift a picture whose data could not be read, and have the counter hint at the menu.

The strip's constructor connects its buttons to commands such as `NextArtwork`, `DeleteSelectedArtwork` and `AddNewArtwork`, and none of those commands is about order. `SelectArtwork` then enables the previous, next, delete, preview and add buttons. A user who opens a file with three pictures can walk through them and remove one, but cannot say that the third should come first.

That matters because position has a meaning in this program. `ShowDocumentCover` shows picture 0, so the first picture is the one the user sees as the cover. Getting another picture there today probably means deleting the ones before it and adding them again, which costs several steps and re-encodes images that were fine as stored.

The document already has what I need. `TTagDocument::Apply` takes a `TTagChange` with an optional new picture list and makes one history step of it. I can copy `Pictures()`, rotate the copy and hand it back. The entries keep their `Id`, type, description and shared `Bytes`, so nothing is decoded or encoded, and Undo takes the whole move back at once.

The alternative inside the document's interface would be `DeletePicture` followed by `AddPicture`. I reject it because it makes two steps for one user action, and because `AddPicture` takes a `TPictureObject`, so the stored bytes would go through an encoder. It also has no parameter for a position, so it could not put a picture first without rebuilding the rest of the list.

For the control itself I prefer a context menu to more buttons. The strip publishes exactly five buttons in a fixed order, and the moves are occasional commands that do not deserve permanent space. `lumen::FXPopupMenu` is already used for the cover's "Save as..." menu, so the look and behaviour are familiar. Dragging would need something to drag between, and the strip shows a counter rather than thumbnails.

The helpers can be free functions in the anonymous namespace, because `Document()`, `ArtworkIndex()`, `SelectArtwork` and `Refresh` are public on `TArtworkStrip`. The menu is a Qt child of the strip, so it is deleted with it, and the `customContextMenuRequested` connection uses the strip as both sender and receiver. No new member is needed, and the class interface stays as it is.

Take pictures A, B and C with C selected, so the index is 2 and the counter reads "3/3". Under the present lines no command of the strip turns this into C, A, B. With the new code "Move to first place" calls `MoveArtwork` with target 0, and `std::rotate` over indexes 0 to 2 gives C, A, B. `SelectArtwork(0)` then makes the counter read "1/3", with C still selected.

The other direction needs its own rotation. With B selected at index 1, "Move later" has target 2, and rotating the range from index 1 to index 2 gives A, C, B with index 2 selected. For neighbours both forms amount to a swap, but writing them as rotations lets one function serve the long move and the short ones.

The awkward case is a picture without bytes. The document describes it as one the tag holds but could not give back, which stays in the file only as long as it does not have to be moved. A move shifts every picture between the old and the new place, so `CanMoveArtwork` checks that whole range and not just the selected entry. With A, a picture X without bytes, and C selected at index 2, both the first place and one place earlier are refused, because both ranges contain X. If X sits at index 2 instead, swapping indexes 0 and 1 is still allowed.

The same function handles the ends of the list. At index 0, "Move to first place" has a target equal to the index and "Move earlier" has target -1, and both are refused. At the last index "Move later" has a target equal to the count and is refused too. I set the `Enabled` flags just before the menu opens, and `MoveArtwork` asks again, so a command that arrives by some other path cannot go out of range.

During `Apply` the document probably emits `picturesChanged`, which makes the strip refresh itself at the old index. That is harmless, because `MoveArtwork` selects the target afterwards, and it holds the target in a parameter, so it does not depend on the index that the signal handler leaves behind. If `Apply` throws, I show a short message and refresh, so that the strip matches whatever the document holds. After an Undo the index probably stays where it was, so the counter may then stand on a neighbouring picture; I accept that.

The menu makes sense only from two pictures on, and `SelectArtwork` is the natural place to decide that, since it already derives the button states from `count`. With `count` greater than 1 it sets `Qt::CustomContextMenu`; otherwise it sets `Qt::DefaultContextMenu`, and the strip's default handling lets the event go on to the parent. The same condition gives the counter a tooltip, because a context menu on a row of buttons is otherwise hard to discover. With one picture or none the tooltip is empty.

A right click on one of the buttons should reach the strip as well, since a child that ignores a context menu event passes it to its parent, with the position mapped on the way. Whether the lumen buttons leave that event alone still has to be checked. The Menu key on a focused button takes the same route, which also gives keyboard users access to the moves.

A test should load three distinguishable pictures, select the last, trigger the first menu item and compare the `Id` values in `Pictures()` with the expected order, together with `CounterText()` giving "1/3". It should then check that `StepCount()` grew by one and that a single `Undo()` restores the old order. Further cases are index 0 with "Move earlier", the last index with "Move later", and a list where an entry without `Bytes` lies in the range; all three must leave the list and the history unchanged. Checking `contextMenuPolicy()` with one picture and with two pins down when the menu is offered.

@@ -1,8 +1,9 @@
 /*
  * Shows the pictures of a tag document in two widgets: a strip that steps through them and edits
  * the list, and a view of the first one with a save menu. The strip's edits go to the document,
- * whose signals bring the strip up to date. Its paths meet in SelectArtwork, the one place that
- * sets the index, the counter and the button states. The cover view listens to no signals, so its
+ * whose signals bring the strip up to date. A context menu on the strip changes the order of the
+ * pictures. Its paths meet in SelectArtwork, the one place that sets the index, the counter, the
+ * button states and whether that menu is offered. The cover view listens to no signals, so its
  * owner has to call ShowDocumentCover again after a change. Exceptions from decoding or changing
  * pictures are caught here.
  */
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/artwork.h"
 #include "app/tag_document.h"
@@ -45,6 +48,68 @@
                                      "is invalid."));
 }
 
+// Whether the strip's selected picture can go to the index `target`. All pictures from the one place
+// to the other shift, and a picture without bytes can only stay where the file has it, so none of
+// them may lack its bytes.
+bool CanMoveArtwork(const TArtworkStrip& strip, int target) {
+  const TTagDocument* document = strip.Document();
+  if (document == nullptr || !document->Supports(TEncoderProp::Artwork)) return false;
+  const int index = strip.ArtworkIndex();
+  const int count = document->PictureCount();
+  if (index < 0 || index >= count || target < 0 || target >= count || target == index) return false;
+  const TPictureList& pictures = document->Pictures();
+  return std::all_of(pictures.begin() + std::min(index, target), pictures.begin() + std::max(index, target) + 1,
+                     [](const TDocumentPicture& picture) { return picture.Bytes != nullptr; });
+}
+
+// Moves the selected picture to the index `target` as one step of the history; the others keep their
+// order. The entries are moved as they are, so no picture is encoded again.
+void MoveArtwork(TArtworkStrip& strip, int target) {
+  if (!CanMoveArtwork(strip, target)) return;
+  TTagDocument* document = strip.Document();
+  const int index = strip.ArtworkIndex();
+  TPictureList pictures = document->Pictures();
+  const auto begin = pictures.begin();
+  if (target < index) {
+    // A, B, C with index 2 and target 0 becomes C, A, B.
+    std::rotate(begin + target, begin + index, begin + index + 1);
+  } else {
+    // A, B, C with index 0 and target 2 becomes B, C, A.
+    std::rotate(begin + index, begin + index + 1, begin + target + 1);
+  }
+  TTagChange change;
+  change.Pictures = std::move(pictures);
+  try {
+    document->Apply(QStringLiteral("Move artwork"), change);
+  } catch (const std::exception&) {
+    lumen::QuickMessage(QStringLiteral("The artwork could not be moved."));
+    strip.Refresh();
+    return;
+  }
+  // The selection follows the picture to its new place.
+  strip.SelectArtwork(target);
+}
+
+// The menu becomes a Qt child of the strip, which deletes it. It opens only while the strip's context
+// menu policy is Qt::CustomContextMenu; SelectArtwork decides that.
+void AddMoveMenu(TArtworkStrip* strip) {
+  auto* menu = new lumen::FXPopupMenu(strip);
+  lumen::FXPopupItem* first = &menu->Items.AddNew(QStringLiteral("Move to first place"));
+  lumen::FXPopupItem* earlier = &menu->Items.AddNew(QStringLiteral("Move earlier"));
+  lumen::FXPopupItem* later = &menu->Items.AddNew(QStringLiteral("Move later"));
+  first->OnClick = [strip] { MoveArtwork(*strip, 0); };
+  earlier->OnClick = [strip] { MoveArtwork(*strip, strip->ArtworkIndex() - 1); };
+  later->OnClick = [strip] { MoveArtwork(*strip, strip->ArtworkIndex() + 1); };
+  QObject::connect(strip, &QWidget::customContextMenuRequested, strip,
+                   [strip, menu, first, earlier, later](const QPoint& point) {
+                     const int index = strip->ArtworkIndex();
+                     first->Enabled = CanMoveArtwork(*strip, 0);
+                     earlier->Enabled = CanMoveArtwork(*strip, index - 1);
+                     later->Enabled = CanMoveArtwork(*strip, index + 1);
+                     menu->PopupAtPoint(strip->mapToGlobal(point));
+                   });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the strip --
@@ -69,6 +134,7 @@
   connect(FNext, &lumen::FXButton::clicked, this, &TArtworkStrip::NextArtwork);
   connect(FDelete, &lumen::FXButton::clicked, this, &TArtworkStrip::DeleteSelectedArtwork);
   connect(FAdd, &lumen::FXButton::clicked, this, &TArtworkStrip::AddNewArtwork);
+  AddMoveMenu(this);
 
   resize(260, 80);
   // Needs the counter and the buttons to exist, since it writes to them. With no document yet it
@@ -145,6 +211,11 @@
   FDelete->setEnabled(index != -1);
   FPreview->setEnabled(index != -1);
   FAdd->setEnabled(FDocument != nullptr && FDocument->Supports(TEncoderProp::Artwork));
+  // There is an order to change only from two pictures on. With fewer, the default policy lets a
+  // right click go on to the parent.
+  const bool movable = count > 1;
+  setContextMenuPolicy(movable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  FCounter->setToolTip(movable ? QStringLiteral("Right-click to move this artwork") : QString());
 }
 
 QString TArtworkStrip::CounterText() const {
